The empty-page panel keeps its buttons in a single row, however narrow the page is. With long captions or a narrow page, the row is wider than the panel and the captions can no longer be read in full. When the row does not fit and the page is high enough, the buttons should stand one below another, and return to a row once there is width again. On a page too low for that, the row stays. The panel's height should count the buttons of the hint on view, and nothing else should look different where the row fits.

The panel sizes itself by hand in place(). For the buttons, place() looks up one QPushButton with findChild and adds the layout spacing and that button's sizeHint height. The width of the buttons is never looked at. The existing comment gives the reason: the buttons are assumed to stand side by side in one row. That is enough for the height of a row, but nothing checks whether the row fits into the width that is available inside the panel.

When the row is too wide, setGeometry still gives the panel its computed width, and the row layout has to squeeze the buttons below their size hints. A push button does not wrap its caption, so the text is cut. Translated captions make this more likely, because they are often longer than the English ones. These buttons are the way out that the panel offers on an empty page, so their captions matter most exactly where they get lost.

A concrete case has a line height of 16, so the margins are 16 and the spacing is 8. Take a panel width of 268, which makes inside 236, and two buttons whose size hints are 120 by 24. The row needs 120 + 8 + 120 = 248, which is more than 236. Let the title take 16 and the text 48. The height before the buttons is then 16 + 16 + 8 + 48 + 16 = 104, and the present code arrives at 136 with two squeezed buttons. With the new lines, on a page 400 high, the buttons are stacked and the height becomes 104 + 8 + 24 + 8 + 24 = 168. Each button then has the full inner width for its caption.

With a panel width of 416, inside is 384 and the same row of 248 fits. The direction stays LeftToRight and the height is 136, as it is now. A test should pin both cases by the relative positions of the two buttons, after the pending layout events have been handled, and should compare against their size hints instead of fixed pixels, because fonts and styles differ between machines.

I considered making the panel wider when the row asks for it. That does not help on a narrow page, which is the main case, and it would also stretch the lines of text for the sake of the buttons. Swapping the QHBoxLayout for another layout class would touch the member's declaration. Neither is necessary, because QHBoxLayout inherits setDirection from QBoxLayout, so the same layout object can hold the buttons either way. Qt also turns the stretches at both ends along with the direction. They centre the row, and in a stack they take no height, since the panel's height is computed to fit.

The measuring goes into a small helper that walks the layout's items and skips the stretches. It collects the width of the row, the height of the row and the height of the stack. I walk the layout and do not use findChild, because findChild searches the children of the panel. Buttons of the previous hint are probably still children for a moment after they leave the layout, so findChild can measure a button that no longer belongs to the hint. A hint without buttons could then get height for one. The helper reads size hints directly and does not ask the layout, since a layout leaves out widgets that are not shown yet.

The frame needs some care. The panel is a QFrame, and its layout fills only what lies inside the frame, so the row has inside minus twice frameWidth() at its disposal. Without that subtraction, a row that matches inside exactly would count as fitting and still be squeezed by a few pixels. The gap between the buttons also has to be known. I set it on buttons_ explicitly to margin / 2, the value the column uses. A nested layout takes its parent's spacing by default, so the row should look the same.

Stacking costs height, and the height is capped at room.height(). If the page is only 150 high in the example above, the stack's 168 does not fit, and stacking would squeeze the texts and the buttons vertically. So the stack is used only if it fits, and otherwise the row stays with its height of 136. A page that is both narrow and low therefore still cuts captions, as does a single caption wider than the panel, and I accept both limits.

place() runs again when the page is resized and when the layout asks, so the direction follows the page both ways. Changing the direction invalidates the layout, which leads to another call of place(). That cannot go on forever: the choice depends on the room, the texts and the size hints, never on the current direction, and setDirection returns at once when the direction is already set.

The report page calls show with an optional hint, and neither that signature nor the object names of the buttons change. Besides the two widths, a test should cover the low page, a resize from narrow to wide and back, and a hint without buttons that follows one with buttons. In the last case rowHeight is 0, so no height for buttons is added.

@@ -2,6 +2,8 @@
  * A panel laid over an empty page that shows a title, a text and buttons from a shell::Hint. show
  * rebuilds it only when the title, text or button keys change, and each button runs its action
  * through the event boundary. The panel's size is computed by hand and it is centred on the page.
+ * Its buttons stand side by side, or one below another where the row would be too wide for the
+ * panel and the page is high enough for the stack.
  * It is placed again when the page is resized, when its layout asks, and when it is shown. It
  * keeps the application palette, not the page's own.
  */
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What the buttons of a hint need, side by side and one below another; all 0 without buttons.
+struct ButtonSizes {
+    int rowWidth = 0;
+    int rowHeight = 0;
+    int stackHeight = 0;
+};
+
+// Goes through the layout, not through the children of the panel: the buttons of the hint before may
+// still be among those. The size hints are asked for directly, so buttons not shown yet count too.
+ButtonSizes measure(const QBoxLayout& buttons) {
+    ButtonSizes sizes;
+    bool isFirst = true;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QWidget* button = buttons.itemAt(i)->widget();
+        if (button == nullptr) continue; // a stretch
+        const QSize size = button->sizeHint();
+        const int gap = isFirst ? 0 : buttons.spacing();
+        sizes.rowWidth += gap + size.width();
+        sizes.rowHeight = std::max(sizes.rowHeight, size.height());
+        sizes.stackHeight += gap + size.height();
+        isFirst = false;
+    }
+    return sizes;
+}
+
+} // namespace
 
 EmptyHint::EmptyHint(app::App& app, EventBoundary& events, QWidget* page)
     : QFrame(page), app_(app), events_(events), title_(new QLabel), text_(new QLabel),
@@ -39,6 +70,8 @@
     const int margin = fontMetrics().height();
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin / 2);
+    // The same gap between the buttons in a row and in a stack; measure counts it.
+    buttons_->setSpacing(margin / 2);
     column->addWidget(title_);
     column->addWidget(text_);
     column->addLayout(buttons_);
@@ -74,6 +107,8 @@
         text_->setText(shown[1]);
         setAccessibleName(shown[0]);
         setAccessibleDescription(shown[1]);
+        // The stretches at both ends centre a row. In a stack they turn with the layout and take no
+        // height, since place leaves none over.
         buttons_->addStretch();
         for (const auto& each : hint->buttons) {
             auto* button = new QPushButton(toQt(each.caption), this);
@@ -107,9 +142,18 @@
     const int inside = width - margins.left() - margins.right();
     int height = margins.top() + title_->heightForWidth(inside) + layout()->spacing() +
                  text_->heightForWidth(inside) + margins.bottom();
-    // Only the first button is measured, since the buttons stand side by side in one row.
-    if (const auto* button = findChild<QPushButton*>())
-        height += layout()->spacing() + button->sizeHint().height();
+    const ButtonSizes buttons = measure(*buttons_);
+    // The layout fills only what the frame leaves free on both sides.
+    const bool fitsRow = buttons.rowWidth <= inside - 2 * frameWidth();
+    // On a page too low for the stack the row stays, or texts and buttons would be squeezed flat.
+    const int stackedHeight = height + layout()->spacing() + buttons.stackHeight;
+    const bool isStacked = !fitsRow && stackedHeight <= room.height();
+    // A new direction makes the layout ask for place once more, which then finds it set already.
+    buttons_->setDirection(isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (isStacked)
+        height = stackedHeight;
+    else if (buttons.rowHeight > 0)
+        height += layout()->spacing() + buttons.rowHeight;
     height = std::min(height, room.height());
     // Centred on the page, its top never above the page's top edge.
     setGeometry(room.center().x() - width / 2, std::max(room.center().y() - height / 2, 0), width, height);
